The stranger window's tests can pass while the behaviour they name is broken. A refused press that restarts the refresh rest goes unnoticed, because the presses happen in the same server second as the refresh. The add button is only ever checked as disabled, and the search is only ever checked as allowed. Make these tests able to fail for the right reason. Also cover a second rest, a window opened in the middle of a rest, the profile's own refusal of a repeated invitation, and both throttles still holding at 15 s. Every existing check stays.

The weakness here is in what the tests can detect, not in the window itself. Each of the affected cases asserts an end state, but that state would also be reached if the rule under test were missing or wrong. I want each rule to have a check that tells the working behaviour apart from the most likely broken one.

The clearest case is the refresh rest. The test opens the window at `kServerNow`, which refreshes once. It then presses the button and calls `onRefresh` straight away, with the server clock still at `kServerNow`. Only the request count is checked after that. Suppose a refused press sent nothing but still stored the current server time as the last refresh. The stored value would be `kServerNow` before and after, so nothing would differ. At `kServerNow + 16` the elapsed time would be 16 s, the button would come back, and the test would pass.

Repeating the presses at `kServerNow + 15` exposes that fault. The same faulty restamp would store `kServerNow + 15`, so at `kServerNow + 16` only 1 s would have elapsed and the existing `EXPECT_TRUE` would fail. I also compare `getRefreshTime()` with `kServerNow` right after the presses, so the failure points at the stamp and not just at a button that stays disabled. The early presses stay, since an immediate double press is a case of its own.

Before the first press I check the stamp and that the button is resting. Without this, a request count of one after the press says little about why the press was refused. With it, the starting state is known: the opening refresh was recorded at `kServerNow`, and the button is disabled because of it.

The test also ends as soon as the second refresh disables the button. It never shows that the second rest is measured from the second refresh. With the refresh at `kServerNow + 16`, the rest has to hold at `kServerNow + 31` and end at `kServerNow + 32`, so I follow it to both points. A button that never came back after its second use, or one that came back early because the rest was still counted from the first refresh, would now be caught.

A related path is a window opened while a rest from an earlier refresh is still running. Its button is disabled by a stamp that this window did not write, and the 1-second check has to release it. I add a case with the stamp at `kServerNow - 10`. At `kServerNow + 5` the elapsed time is 15 s and the button must rest. At `kServerNow + 6` it is 16 s and the button must be enabled. The count must still be zero at that moment, because the end of the rest only allows a refresh and does not start one. A call to `onRefresh` then brings the count to one.

For the clock steps I add, I use `step(1.1f)` instead of `step(1.0f)`. The check runs every second and `step` advances in frames of at most a thirtieth of a second, so a sum of floats can land just short of a full second. A small margin makes sure that the check runs at least once after each change of the clock. It cannot hide an error, because the server time is set explicitly and does not follow the scheduler.

The invitation test has the opposite gap. It checks that the add button of the second profile is disabled, but never that the button of the first one is enabled. The fixture's `click` for a `ButtonNormal` sends the control event straight to the inner button without asking whether it is enabled. A profile whose add button was always disabled could therefore still pass. I check before the click that the profile belongs to `first`, that `first` is not yet invited, and that the button is enabled. The later `EXPECT_FALSE` then shows a real change caused by the invitation.

A disabled button is also only half of the protection. `onAddFriend` is public, and its contract is to do nothing at all for a player who is invited already. I call it directly on the second profile, as the refresh test already does with its own handler. Every accepted action closes the popup first, so the popup still being the top window is the immediate sign of a refusal. After waiting for answers, the count of `User/SendFriend` requests must still be 1. The wait matters, since a wrongly sent request might otherwise arrive only after the count is read.

The last gap concerns the test for a clock set back. It expects a refresh and an enabled search when both stamps lie 100 s ahead of the server clock. `CLayerInvite` starts with its search flag set to true, so a search window that ignored the stamp would satisfy that expectation. The missing counterpart is a case where the throttles must hold. With both stamps at `kServerNow` and the clock at `kServerNow + 15`, the window must not refresh, its button must rest, and the search it opens must be disabled. At `kServerNow + 16` the 1-second check of the search window must enable it.

I make that counterpart a separate test and do not put it in front of the clock change in the existing one. Combining them would mean closing the search and the stranger window halfway through and opening both again, so the second half would depend on how the window stack unwinds. Two tests, each starting from a fresh fixture, keep the causes of a failure apart. Asking `isRefreshDue` and `isIdSearchDue` directly would be shorter, but it would only test the manager and not whether the windows obey it.

All the expectations follow from the documented rule of 16 s on the server clock and from the documented refusal for invited players, so they should pass with the program as it stands. The one I would look at first on a failure is the search being disabled as soon as it opens. The contract of `CLayerInvite` says that its button stays disabled also when the window is opened again, and the check relies on exactly that.

@@ -68,6 +68,9 @@
     CLayerStranger* window = open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(refreshes(), 1u);
+    // The opening's refresh is what the presses below run into.
+    EXPECT_EQ(CStrangerManage::getInstance()->getRefreshTime(), kServerNow);
+    EXPECT_FALSE(window->isRefreshEnabled());
     click(window->getRefreshButton());
     // Calling the handler directly passes by the resting button, so the handler itself has to
     // refuse too.
@@ -76,11 +79,45 @@
     setServerTime(kServerNow + 15);
     step(1.0f);
     EXPECT_FALSE(window->isRefreshEnabled());
+    // The presses above came in the refresh's own second, where a restarted rest would not show. One
+    // restarted here would still hold a second later.
+    click(window->getRefreshButton());
+    window->onRefresh();
+    EXPECT_EQ(refreshes(), 1u) << "pressed 15 s after";
+    EXPECT_EQ(CStrangerManage::getInstance()->getRefreshTime(), kServerNow)
+        << "a refused press does not restart the rest";
     setServerTime(kServerNow + 16);
     step(1.0f);
     EXPECT_TRUE(window->isRefreshEnabled());
     window->onRefresh();
     EXPECT_EQ(refreshes(), 2u);
+    EXPECT_FALSE(window->isRefreshEnabled());
+
+    // The second rest counts from the second refresh.
+    EXPECT_EQ(CStrangerManage::getInstance()->getRefreshTime(), kServerNow + 16);
+    setServerTime(kServerNow + 31);
+    step(1.1f);
+    EXPECT_FALSE(window->isRefreshEnabled()) << "15 s after the second refresh";
+    setServerTime(kServerNow + 32);
+    step(1.1f);
+    EXPECT_TRUE(window->isRefreshEnabled()) << "16 s after the second refresh";
+}
+
+TEST_F(CLayerStrangerTest, AWindowOpenedDuringARestFreesTheButtonWhenItEnds) {
+    // The rest comes from a refresh that this window did not make.
+    CStrangerManage::getInstance()->setRefreshTime(kServerNow - 10);
+    CLayerStranger* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isRefreshEnabled());
+    setServerTime(kServerNow + 5);
+    step(1.1f);
+    EXPECT_FALSE(window->isRefreshEnabled()) << "15 s after";
+    setServerTime(kServerNow + 6);
+    step(1.1f);
+    EXPECT_TRUE(window->isRefreshEnabled()) << "16 s after";
+    EXPECT_EQ(refreshes(), 0u) << "the end of the rest only allows a refresh";
+    window->onRefresh();
+    EXPECT_EQ(refreshes(), 1u);
     EXPECT_FALSE(window->isRefreshEnabled());
 }
 
@@ -96,6 +133,10 @@
     window->tableCellTouched(window->getTableView(), window->getTableView()->cellAtIndex(0));
     auto* profile = top<CLayerOtherPlayerInfo>();
     ASSERT_NE(profile, nullptr);
+    // click sends the press to a disabled button too, so the button's state needs its own check.
+    EXPECT_EQ(profile->getPlayerId(), first);
+    EXPECT_FALSE(CStrangerManage::getInstance()->isInvited(first));
+    EXPECT_TRUE(profile->getAddButton()->isEnabled()) << "not invited yet";
     click(profile->getAddButton());
     EXPECT_EQ(toasts(), Texts{});
     ASSERT_TRUE(waitForAnswers());
@@ -108,7 +149,31 @@
     window->tableCellTouched(window->getTableView(), window->getTableView()->cellAtIndex(0));
     profile = top<CLayerOtherPlayerInfo>();
     ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->getPlayerId(), first);
     EXPECT_FALSE(profile->getAddButton()->isEnabled());
+    // The handler itself has to refuse too. An accepted press would close the popup.
+    profile->onAddFriend();
+    EXPECT_EQ(top<CLayerOtherPlayerInfo>(), profile);
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(m_server.requests("User/SendFriend").size(), 1u) << "no second invitation";
+}
+
+// The counterpart of the clock set back below: with the clock going forward, both stamps do hold.
+TEST_F(CLayerStrangerTest, BothThrottlesHoldFifteenSecondsAfterTheirStamps) {
+    CStrangerManage::getInstance()->setRefreshTime(kServerNow);
+    CStrangerManage::getInstance()->setIdSearchTime(kServerNow);
+    setServerTime(kServerNow + 15);
+    CLayerStranger* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(refreshes(), 0u);
+    EXPECT_FALSE(window->isRefreshEnabled());
+    click(window->getSearchButton());
+    auto* search = top<CLayerInvite>();
+    ASSERT_NE(search, nullptr);
+    EXPECT_FALSE(search->isSearchEnabled()) << "15 s after";
+    setServerTime(kServerNow + 16);
+    step(1.1f);
+    EXPECT_TRUE(search->isSearchEnabled()) << "16 s after";
 }
 
 TEST_F(CLayerStrangerTest, AClockSetBackCountsBothThrottlesAsPassed) {
